The withdrawal tests for WebClient are uneven. Destroying the client is checked with a request in flight and with a result queued, but dropping the handle is checked only in flight. Nothing calls Cancel, although the handle offers it, and nothing covers replacing a handle whose request is pending, or moving it. Check destroying, dropping, cancelling, replacing and moving for a held request, a queued answer and a queued refusal. Also cover cancelling one of several held requests, cancelling from another request's completion, and a routine whose client goes away. Keep the present checks. Game code depends on withdrawn completions never running.

The present withdrawal tests are three separate bodies. Two destroy the client, once while the server holds the request to /slow and once after WaitForHandOver has seen the answer to /hello in the queue. The third drops the handle, but only while /slow is held. Each counts completions in a local calls variable and steps the scene afterwards. The coverage therefore depends on which combinations somebody happened to write out.

The missing combinations matter because the two stages probably exercise different code. A held request has to be taken away from the worker, whereas a queued result has already left the worker and must be ignored when the scene drains its queue. A client could get the first right and still run the completion of a dropped handle whose answer is queued, and the present dropping test would pass.

The header of the handle promises more than these tests check. WebRequest has a public Cancel, documented to withdraw the request so that its completion never runs. IsDone is documented as true once the request was withdrawn, and Cancelled is the stated failure for that case. None of the three bodies calls Cancel; they reach withdrawal through destruction alone.

I see two independent dimensions here: how the request is withdrawn, and how far it has come. Writing each pair as its own TEST_F would repeat the same set-up many times over. A value-parameterized suite fits better, with the stage as the parameter and one body for each action. GoogleTest is already the framework in use, so this needs no new include.

A loop over the stages inside one test body is the other obvious choice, and I decide against it. The server's Release is permanent, because it sets a flag that nothing resets, and WaitUntilHeld compares against a count that only grows. A second pass through the loop would find /slow answering immediately. With TEST_P each stage gets a fresh fixture, so a fresh server and scene, and a failure names its stage through StageName.

There are three stages. HeldByServer requests /slow and waits for WaitUntilHeld(1). AnswerQueued requests /hello and waits for WaitForHandOver. RefusalQueued uses a file address, which is refused without any transfer. The last one is worth having because its result never passes through a transfer, yet the client's header says that destroying it withdraws every request whose completion has not yet run.

The new fixture derives from WebClientTest and WithParamInterface, so it reuses the routes. Issue starts the request with a completion that increments mCalls, and WaitForStage blocks until the stage is reached. ExpectNoCompletion releases the server, steps five frames and expects mCalls to be 0. Those are the same five frames that two of the present tests step, so a completion queued by mistake still gets its chance to be counted.

Take the dropping test as an example. Today it requests /slow, waits until the server holds it, leaves the block and ends with calls at 0, and no other stage is tried. Under the new lines the same body also runs with /hello. There the queue already holds the result when the handle dies, so the next Step drains a task whose request is withdrawn, and mCalls must still be 0. For the file address the task waiting in the queue carries a BadUrl result, and the expected count is again 0.

For Cancel, the test first expects IsDone to be false, then cancels and checks the handle before any further step. It must be done, unsuccessful and Cancelled at that point. If /hello is the address, the answer is sitting in the queue at that moment, and the later steps must not replace Cancelled with a success. Calling Cancel a second time at the end must leave the same result. I leave Cancel after delivery alone, because the header does not spell that case out.

Assignment deserves its own test because WebRequest declares its move assignment separately from the defaulted move constructor. Replacing a pending handle gives up the old request, so the old completion must not run, while the new request to /hello must arrive with the body "hello". Moving is the opposite case. A handle moved into a vector leaves an empty source behind, and destroying that source must not withdraw anything, so exactly one completion is expected. The result must succeed for the two real answers and fail for the refusal, and in neither case may it be Cancelled.

Two interactions do not fit the parameter and stay as TEST_F cases. In the first, three requests are held at /slow and the middle one is cancelled. After Release the other two must both receive the body "late", which the held route sends, and the middle one must see nothing. This guards against a cancellation that disturbs the neighbouring transfers.

In the second, one completion cancels another request whose result is due in the same step. I use refused addresses because both results are queued by the time the calls return, and MainThreadQueue runs tasks in arrival order. One Step is then deterministic: the first completion runs once, and the second task meets a request that has just been withdrawn. With real transfers the order of arrival would be left to chance.

The routine case covers a client that is destroyed while Prober is polling its handle. The routine's loop ends only when IsDone becomes true, so a handle that never became done would leave it waiting indefinitely. The test steps once to start the routine, waits for the held request, destroys the client and expects the routine to record Cancelled. Prober keeps a reference to the dead client, but its routine uses that reference only to start the request, so the remaining steps are safe.

The existing checks survive the restructuring. Destroying the client with a held request and with a queued answer become two values of one parameterized test, which still requires a count of 0, a done handle and Cancelled. The dropping test still fetches /hello afterwards to show that the client works. What does change is the naming, since those cases now run under WebClientWithdrawalTest with a stage suffix, so any filter that selects them by their old names would need adjusting. The expectations rest on the documented contract of WebRequest and WebClient; the refused address combined with a destroyed client is the one I would look at first if a case failed.

@@ -4,7 +4,8 @@
  * scene named in the call, and the completion runs when that scene steps. Tests therefore start a
  * request and then step, through StepUntil or Fetch, while WaitForHandOver stops between the two
  * stages. The /slow route holds its answer until the server's Release, which lets a test act while
- * a request is surely in flight.
+ * a request is surely in flight. Tests of withdrawal are in WebClientWithdrawalTest, which runs
+ * each of them once for every stage a request can be in before its completion has run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,6 +166,57 @@
     return seen.value_or(WebResult{});
 }
 
+// What a withdrawn request shows to whoever still holds its handle.
+void ExpectCancelled(const WebRequest& request) {
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Result().success);
+    EXPECT_EQ(request.Result().failure, WebFailure::Cancelled);
+}
+
+// How far a request has come while its completion has not run yet.
+enum class Stage {
+    HeldByServer,   // sent, and the server holds back the answer
+    AnswerQueued,   // answered, and the result waits in the scene's queue
+    RefusalQueued,  // never sent because of its address, and that result waits in the queue
+};
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::HeldByServer: return "HeldByServer";
+        case Stage::AnswerQueued: return "AnswerQueued";
+        case Stage::RefusalQueued: return "RefusalQueued";
+    }
+    return "UnknownStage";
+}
+
+// Brings one request to the stage under test and counts the runs of its completion. The stage is a
+// test parameter and not a loop variable because Release cannot be undone: each stage needs a
+// server of its own.
+class WebClientWithdrawalTest : public WebClientTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    WebRequest Issue(WebClient& client) {
+        std::string url = "file:///etc/passwd";
+        if (GetParam() == Stage::HeldByServer) url = mServer.Url("/slow");
+        if (GetParam() == Stage::AnswerQueued) url = mServer.Url("/hello");
+        return client.Get(url, mScene.Queue(), [this](const WebResult&) { ++mCalls; });
+    }
+
+    // Does not step the scene, so the completion cannot have run when this returns.
+    bool WaitForStage() {
+        return GetParam() == Stage::HeldByServer ? mServer.WaitUntilHeld(1) : WaitForHandOver(mScene);
+    }
+
+    void ExpectNoCompletion() {
+        mServer.Release();
+        // These steps give a completion that was queued by mistake the chance to run and be
+        // counted.
+        for (int i = 0; i < 5; ++i) mScene.Step(FRAME);
+        EXPECT_EQ(mCalls, 0);
+    }
+
+    int mCalls = 0;
+};
+
 TEST_F(WebClientTest, GetOutcomes) {
     struct Case {
         const char* label;
@@ -307,6 +359,25 @@
     EXPECT_EQ(request.Result().failure, WebFailure::BadUrl);
 }
 
+TEST_F(WebClientTest, CompletionMayCancelARequestDueInTheSameStep) {
+    WebClient client(LongLimit());
+    int firstCalls = 0;
+    int secondCalls = 0;
+    WebRequest second;
+    // Refused addresses are queued when Get returns, so both results are due in the next step and
+    // in the order of the calls. Real transfers could finish in either order.
+    WebRequest first = client.Get("file:///etc/passwd", mScene.Queue(), [&](const WebResult&) {
+        ++firstCalls;
+        second.Cancel();
+    });
+    second = client.Get("file:///etc/passwd", mScene.Queue(), [&](const WebResult&) { ++secondCalls; });
+
+    mScene.Step(FRAME);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    ExpectCancelled(second);
+}
+
 TEST_F(WebClientTest, EachSceneGetsItsOwnResults) {
     WebClient client(LongLimit());
     Scene other;
@@ -319,6 +390,26 @@
     ASSERT_TRUE(StepUntil(other, [&] { return there.has_value(); }));
     EXPECT_TRUE(here->success);
     EXPECT_EQ(there->status, 500);
+}
+
+TEST_F(WebClientTest, CancellingOneOfSeveralHeldRequestsLeavesTheOthersRunning) {
+    WebClient client(LongLimit());
+    std::vector<std::optional<WebResult>> seen(3);
+    std::vector<WebRequest> requests;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        requests.push_back(
+            client.Get(mServer.Url("/slow"), mScene.Queue(), [&seen, i](const WebResult& r) { seen[i] = r; }));
+    // All three are in flight together before one of them is taken out.
+    ASSERT_TRUE(mServer.WaitUntilHeld(3));
+
+    requests[1].Cancel();
+    ExpectCancelled(requests[1]);
+    mServer.Release();
+
+    ASSERT_TRUE(StepUntil(mScene, [&] { return seen[0].has_value() && seen[2].has_value(); }));
+    EXPECT_EQ(seen[0]->body, "late");
+    EXPECT_EQ(seen[2]->body, "late");
+    EXPECT_FALSE(seen[1].has_value());
 }
 
 TEST_F(WebClientTest, SlowRequestDoesNotHoldUpOthers) {
@@ -336,58 +427,88 @@
     EXPECT_TRUE(StepUntil(mScene, [&] { return slowAnswered; }));
 }
 
-TEST_F(WebClientTest, DestroyingTheClientWithARequestInFlightRunsNoCompletion) {
+TEST_P(WebClientWithdrawalTest, DestroyingTheClientRunsNoCompletion) {
     auto client = std::make_unique<WebClient>(LongLimit());
-    int calls = 0;
-    WebRequest request = client->Get(mServer.Url("/slow"), mScene.Queue(), [&](const WebResult&) { ++calls; });
-    // The client must be destroyed while the server holds the request, not before the request has
-    // left.
-    ASSERT_TRUE(mServer.WaitUntilHeld(1));
+    WebRequest request = Issue(*client);
+    // The client must be destroyed at the stage under test, not before the request has got there.
+    ASSERT_TRUE(WaitForStage());
 
     client.reset();  // must not wait for the held answer
-    mServer.Release();
-    // These steps give a completion that was queued by mistake the chance to run and be counted.
-    for (int i = 0; i < 5; ++i) mScene.Step(FRAME);
-
-    EXPECT_EQ(calls, 0);
+    ExpectNoCompletion();
+
     // The handle outlives its client and must still be usable: it reports itself done, with
     // Cancelled as the reason, so code polling it does not wait forever.
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result().failure, WebFailure::Cancelled);
 }
 
-TEST_F(WebClientTest, DestroyingTheClientWithAResultStillQueuedRunsNoCompletion) {
-    auto client = std::make_unique<WebClient>(LongLimit());
-    int calls = 0;
-    WebRequest request = client->Get(mServer.Url("/hello"), mScene.Queue(), [&](const WebResult&) { ++calls; });
-    // Here the transfer is over and its result is queued, a later stage than in the test before.
-    // Destroying the client must still keep the completion from running, and the handle then shows
-    // Cancelled, not the answer "hello".
-    ASSERT_TRUE(WaitForHandOver(mScene));
-
-    client.reset();
-    mScene.Step(FRAME);
-
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(request.Result().failure, WebFailure::Cancelled);
-}
-
-TEST_F(WebClientTest, DroppingTheHandleWithdrawsTheRequestAndTheClientCarriesOn) {
-    WebClient client(LongLimit());
-    int calls = 0;
+TEST_P(WebClientWithdrawalTest, CancelMarksTheHandleDoneAtOnceAndTheClientCarriesOn) {
+    WebClient client(LongLimit());
+    WebRequest request = Issue(client);
+    ASSERT_TRUE(WaitForStage());
+    EXPECT_FALSE(request.IsDone());
+
+    request.Cancel();
+    // No step lies between the two calls: unlike an answer, a withdrawal shows immediately.
+    ExpectCancelled(request);
+
+    mServer.Release();
+    EXPECT_TRUE(Fetch(mScene, client, mServer.Url("/hello")).success);
+    ExpectNoCompletion();
+    // Neither a result that was already queued nor a second Cancel may change what the handle
+    // shows.
+    request.Cancel();
+    ExpectCancelled(request);
+}
+
+TEST_P(WebClientWithdrawalTest, DroppingTheHandleWithdrawsTheRequestAndTheClientCarriesOn) {
+    WebClient client(LongLimit());
     {
-        // The block ends this handle's life while the server holds the request; dropping it is the
-        // withdrawal under test.
-        WebRequest request = client.Get(mServer.Url("/slow"), mScene.Queue(), [&](const WebResult&) { ++calls; });
-        ASSERT_TRUE(mServer.WaitUntilHeld(1));
+        // The block ends this handle's life at the stage under test; dropping it is the withdrawal.
+        WebRequest request = Issue(client);
+        ASSERT_TRUE(WaitForStage());
     }
     mServer.Release();
     // A second request that succeeds shows that the withdrawn one left the client working. The
     // steps inside Fetch and below would run the withdrawn completion if it were still queued.
     EXPECT_TRUE(Fetch(mScene, client, mServer.Url("/hello")).success);
-    for (int i = 0; i < 5; ++i) mScene.Step(FRAME);
-    EXPECT_EQ(calls, 0);
-}
+    ExpectNoCompletion();
+}
+
+TEST_P(WebClientWithdrawalTest, AssigningANewRequestToTheHandleWithdrawsTheOldOne) {
+    WebClient client(LongLimit());
+    WebRequest request = Issue(client);
+    ASSERT_TRUE(WaitForStage());
+
+    std::optional<WebResult> seen;
+    request = client.Get(mServer.Url("/hello"), mScene.Queue(), [&](const WebResult& r) { seen = r; });
+    ASSERT_TRUE(StepUntil(mScene, [&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->body, "hello");
+    // The handle now speaks for the new request and shows nothing of the withdrawal.
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.Result().success);
+    ExpectNoCompletion();
+}
+
+// The counterpart of the tests above: a handle that was moved from holds nothing, so its end must
+// not withdraw the request.
+TEST_P(WebClientWithdrawalTest, MovingTheHandleKeepsTheRequest) {
+    WebClient client(LongLimit());
+    std::vector<WebRequest> kept;
+    {
+        WebRequest request = Issue(client);
+        ASSERT_TRUE(WaitForStage());
+        kept.push_back(std::move(request));
+    }
+    mServer.Release();
+    ASSERT_TRUE(StepUntil(mScene, [&] { return kept[0].IsDone(); }));
+    EXPECT_EQ(mCalls, 1);
+    EXPECT_EQ(kept[0].Result().success, GetParam() != Stage::RefusalQueued);
+    EXPECT_NE(kept[0].Result().failure, WebFailure::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WebClientWithdrawalTest,
+                         ::testing::Values(Stage::HeldByServer, Stage::AnswerQueued, Stage::RefusalQueued), StageName);
 
 TEST_F(WebClientTest, CompletionMayDropItsOwnHandle) {
     WebClient client(LongLimit());
@@ -444,6 +565,21 @@
     EXPECT_GE(prober.framesWaited, 1);
 }
 
+TEST_F(WebClientTest, RoutineStopsWaitingWhenTheClientIsDestroyed) {
+    auto client = std::make_unique<WebClient>(LongLimit());
+    Prober& prober = mScene.AddComponent<Prober>(*client, mServer.Url("/slow"));
+    mScene.Step(FRAME);
+    ASSERT_TRUE(mServer.WaitUntilHeld(1));
+    EXPECT_FALSE(prober.result.has_value());
+
+    // The server keeps holding the request, so only the withdrawal can end the routine's wait. The
+    // routine uses the client solely to start its request and does not touch it again.
+    client.reset();
+    ASSERT_TRUE(StepUntil(mScene, [&] { return prober.result.has_value(); }));
+    EXPECT_FALSE(prober.result->success);
+    EXPECT_EQ(prober.result->failure, WebFailure::Cancelled);
+}
+
 TEST_F(WebClientTest, SceneDestroyedWhileItsRoutineWaitsLeavesTheClientSound) {
     WebClient client(LongLimit());
     auto scene = std::make_unique<Scene>();
